When saving the Preferences choice fails, the preferences file is not safe. If the file exists but cannot be read, the attempt to put it back can delete it, along with every other setting in it. If even the first key cannot be written, the user may be told that the file holds part of the new choice, although nothing was stored.

A failed save must leave the preferences file whole, and the message should name the cause. An unreadable preferences file, or a missing temporary file for a copy that has to move, should stop the save before any picture is read.

The preferences are saved today by taking a snapshot of the file, calling `SetPreference` three times on the real file, and calling `restore` if one of those calls fails. That is an undo scheme, so it is only as good as the snapshot and the second write it depends on. Both have a hole.

The first hole is in `snapshot`. It sets `existed` only when `file.open` succeeds, so a file that is missing and a file that cannot be opened give the same result. `restore` then takes `existed == false` to mean that the save created the file, and removes whatever it finds at the path. Removing a file needs rights on the folder, not on the file, so the removal can succeed exactly where the read failed.

Take a preferences file of a few hundred bytes that the user may not read, in a folder that the user may write to. `before.existed` is false and `before.bytes` is empty. `SetPreference` has to read the whole file to rewrite it, so it most likely fails on `Optimize`. `restore` sees that the file exists and removes it. The user reads "Unable to save the preferences." and has in fact lost all of them. With the new code, `readPreferences` finds that the file exists, fails to open it and returns an error that names the file and the system's reason, and nothing is written or removed.

The second hole is in the message. `restore` runs no matter which key failed. On a full disk, `SetPreference` fails on `Optimize`, the first of the three keys, and by its contract the old file stays whole. `restore` then tries to write the same bytes again and fails for the same reason, so the text says that the file "now holds part of the new choice". It does not, because no key was stored. The same scheme also has a quiet variant: if the program dies between two keys, the file keeps the new `Optimize` beside the old switches, and no code runs to mend it.

I could patch the scheme by giving the snapshot a third state and counting the keys that were stored. That would cure the deletion and the false sentence, but it would keep three separate replacements of the real file and an undo step that can itself fail. I prefer to have nothing to undo: work out the whole new content first, then replace the file once. `saveFile` already promises that a failure leaves the old file as it was, so a single call gives all or nothing.

The difficulty is that `iniClass` only works on files, and its rules for sections, keys and line ends belong to it. I do not want a second writer of that format here. So `preparePreferences` copies the current bytes into a file in a `QTemporaryDir`, points a separate `iniClass` at it, sets the same three keys in the same order and reads the result back. The format stays entirely in the hands of `iniClass`, and the folder disappears when the function returns.

Preparing touches nothing of the user's, so it can run before the copies are read. That matters because a picture may have up to 16000 times 16000 pixels at four bytes each, about one gigabyte, and there are two copies. Learning about an unreadable preferences file only after moving them wastes that work and forces the written files to be emptied again. By the same argument, the check that a copy bound for a file has a temporary file name belongs at the start. At present it sits in `writeNew`, which runs after the copies have been read. I move it into `checkNewPlace` and keep its text.

Preparing early opens a small window. The progress callback runs while the copies move, and another window might store a setting in that time. If I wrote the prepared bytes blindly, that setting would vanish. `writePreferences` therefore reads the file once more and compares it with `change.before`. When the two differ, it prepares again from the current content. The file is at most 4 MB, so a second read costs little next to the pictures.

A few edge cases need care. With no file yet, `change.before` is empty, no scratch copy is made and `iniClass` creates the scratch file itself, as it would have created the real one. `SetPreference` also creates a missing folder. Since the real file no longer goes through it, I call `mkpath` before `saveFile`. With a null `preferences`, both functions return an empty string, so a save without a preferences object still works.

An oversized file is another case. `iniClass` neither reads nor rewrites files above `kMaxFileSize`, so `readPreferences` refuses them before loading them, and says so. `readAll` can also stop halfway on a read error, and `snapshot` never looked at that. The new function checks `file.error()` afterwards, because a truncated read would otherwise become the new content. For the same reason I refuse an empty result from the scratch file: after three stored keys it cannot be right, and writing it would wipe the user's file.

The undo path in `save` becomes simpler to reason about. The `fail` lambda only has to empty temporary files that the move wrote, because the preferences file is replaced as the last step that can fail. I say so in a comment there, since the order is now what the guarantee rests on.

Callers notice a few things. The sentence about a file that could not be put back is gone, because that state can no longer arise. The opening "Unable to save the preferences." stays, but the reason after it now usually names the file. A save stopped by one of the early checks tells the progress callback only 0, which fits its role as the closing value. The object passed as `preferences` is no longer written through, so its `lastError()` is not set by a failed save. The dialog probably shows the error from the outcome and does not ask the object, but that is worth checking.

There is a cost: usually one scratch folder and two more file writes per save, and a save now also needs a usable temporary folder. The undo and revert files already depend on temporary storage, and preparing happens before the copies can fill it, so I accept that. If the folder cannot be made, the save stops with a reason and nothing has changed.

A test should pin down the unreadable file first: store a few settings, take the read permission away, save, and check that the save failed, the file still exists, its bytes are unchanged once the permission is back, and only 0 was reported. A second test should make the folder read-only, and check that the error does not claim a partly stored choice and that the bytes are the same. A third should store an unrelated key from the progress callback during a move and find both that key and the three new values afterwards. A missing file in a missing folder should still end up holding all three keys.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "app/Module1.h"
 #include "app/RawPictureFile.h"
@@ -88,60 +89,107 @@
   return copy.picture.isNull() ? unableToMove(copy, why) : QString();
 }
 
-// Stores the copy in its new place without touching the old one; a copy
-// bound for memory is only put there once the whole save has worked.
+// What is wrong with the new place, as far as it can be known before any
+// picture is read.
+QString checkNewPlace(const Copy& copy) {
+  if (copy.to != Place::File || !copy.file.isEmpty()) return QString();
+  return unableToMove(copy, QStringLiteral("Its temporary file was not made."));
+}
+
+// Stores the copy in its new place (see checkNewPlace) without touching the
+// old one; a copy bound for memory is only put there once the whole save has
+// worked.
 QString writeNew(Copy& copy) {
   if (copy.to != Place::File) return QString();
-  if (copy.file.isEmpty()) return unableToMove(copy, QStringLiteral("Its temporary file was not made."));
   QString why;
   if (!RawPictureFile::write(copy.file, copy.picture, &why)) return unableToMove(copy, why);
   copy.wroteFile = true;
   return QString();
 }
 
-// The preferences file as it was, to put back when a later key fails.
-struct PreferencesSnapshot {
-  bool existed = false;
-  QByteArray bytes;
+// The whole content of the preferences file, before and after the save.
+struct PreferencesChange {
+  QByteArray before;  // empty when there is no file yet
+  QByteArray after;   // `before` with the choice in it
 };
 
-PreferencesSnapshot snapshot(const QString& path) {
-  PreferencesSnapshot before;
+QString unableToSave(const QString& why) {
+  return QStringLiteral("Unable to save the preferences. ") + why;
+}
+
+QString unableToRead(const QString& path, const QString& why) {
+  return unableToSave(
+      QStringLiteral("The file \"%1\" could not be read: %2.").arg(QDir::toNativeSeparators(path), why));
+}
+
+QString unableToWrite(const QString& path, const QString& why) {
+  return unableToSave(
+      QStringLiteral("The file \"%1\" could not be written: %2.").arg(QDir::toNativeSeparators(path), why));
+}
+
+// Reads a whole preferences file; no bytes when there is no file. A file
+// that is there but cannot be read is an error and not "no file": writing
+// a new one over it would lose every setting it holds.
+QString readPreferences(const QString& path, QByteArray& bytes) {
+  bytes.clear();
   QFile file(path);
-  if (file.open(QIODevice::ReadOnly)) {
-    before.existed = true;
-    before.bytes = file.readAll();
-  }
-  return before;
-}
-
-// The system's reason when the file cannot be put back.
-QString restore(const QString& path, const PreferencesSnapshot& before) {
-  if (!before.existed) {
-    QFile file(path);
-    return !file.exists() || file.remove() ? QString() : file.errorString();
-  }
-  QString why;
-  return saveFile(path, before.bytes, &why) ? QString() : why;
-}
-
-QString writePreferences(const Choice& choice, iniClass* preferences) {
+  if (!file.exists()) return QString();
+  if (!file.open(QIODevice::ReadOnly)) return unableToRead(path, file.errorString());
+  if (file.size() > iniClass::kMaxFileSize)
+    return unableToRead(path, QStringLiteral("it is too large to be a preferences file"));
+  bytes = file.readAll();
+  return file.error() == QFile::NoError ? QString() : unableToRead(path, file.errorString());
+}
+
+// Works out the new content of the preferences file. iniClass writes only
+// to files, so the keys go into a scratch copy; the real file is read here
+// but never written.
+QString preparePreferences(const Choice& choice, const iniClass* preferences, PreferencesChange& change) {
   if (!preferences) return QString();
-  const PreferencesSnapshot before = snapshot(preferences->iniFileName);
+  const QString unread = readPreferences(preferences->iniFileName, change.before);
+  if (!unread.isEmpty()) return unread;
+
+  QTemporaryDir folder;
+  if (!folder.isValid())
+    return unableToSave(QStringLiteral("A temporary folder could not be made: %1.").arg(folder.errorString()));
+  const QString path = folder.filePath(QStringLiteral("Prefs.ini"));
+  QString why;
+  if (!change.before.isEmpty() && !saveFile(path, change.before, &why)) return unableToWrite(path, why);
+
   const std::pair<QString, QString> keys[] = {
       {QStringLiteral("Optimize"), QString::number(choice.optimize)},
       {QStringLiteral("DisableUndo"), choice.disableUndo ? QStringLiteral("1") : QStringLiteral("0")},
       {QStringLiteral("DisableRevert"), choice.disableRevert ? QStringLiteral("1") : QStringLiteral("0")},
   };
+  iniClass scratch(path);
   for (const auto& [key, value] : keys) {
-    if (preferences->SetPreference(kSection, key, value)) continue;
-    const QString why = QStringLiteral("Unable to save the preferences. ") + preferences->lastError();
-    const QString notRestored = restore(preferences->iniFileName, before);
-    if (notRestored.isEmpty()) return why;
-    return why + QStringLiteral(" The file could not be put back as it was either (%1): it now holds part of the new choice.")
-                     .arg(notRestored);
-  }
-  return QString();
+    if (!scratch.SetPreference(kSection, key, value)) return unableToSave(scratch.lastError());
+  }
+  const QString lost = readPreferences(path, change.after);
+  if (!lost.isEmpty()) return lost;
+  // With three keys stored it cannot be empty; if it is, it must not
+  // replace the real file.
+  return change.after.isEmpty() ? unableToRead(path, QStringLiteral("it is empty")) : QString();
+}
+
+// Puts the prepared content in place of the preferences file in one step:
+// the file then holds the whole choice, or on failure is as it was.
+QString writePreferences(const Choice& choice, const iniClass* preferences, PreferencesChange& change) {
+  if (!preferences) return QString();
+  const QString path = preferences->iniFileName;
+  QByteArray now;
+  QString error = readPreferences(path, now);
+  // A setting stored by someone else while the copies were moved is kept.
+  if (error.isEmpty() && now != change.before) error = preparePreferences(choice, preferences, change);
+  if (!error.isEmpty()) return error;
+
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    return unableToSave(
+        QStringLiteral("The folder \"%1\" could not be made.").arg(QDir::toNativeSeparators(folder)));
+  }
+  QString why;
+  return saveFile(path, change.after, &why) ? QString() : unableToWrite(path, why);
 }
 
 }  // namespace
@@ -168,6 +216,8 @@
   copies[0].drop = disableUndo;
   copies[1].drop = disableRevert;
 
+  // Only temporary files need undoing: the preferences file is replaced as
+  // the last step that can fail, whole or not at all.
   auto fail = [&](QString error) {
     for (Copy& copy : copies)
       if (copy.wroteFile) error += leftInFile(copy, emptyFile(copy.file));
@@ -181,6 +231,16 @@
     copy.move = !copy.drop && copy.from != copy.to && copy.storedIn(copy.from);
     moving |= copy.move;
   }
+  // What can go wrong without a picture being read is found out first, so
+  // such a save ends before the long part.
+  for (const Copy& copy : copies) {
+    const QString error = copy.move ? checkNewPlace(copy) : QString();
+    if (!error.isEmpty()) return fail(error);
+  }
+  PreferencesChange change;
+  const QString unprepared = preparePreferences(choice, preferences, change);
+  if (!unprepared.isEmpty()) return fail(unprepared);
+
   // The bar shows a move; with nothing to move it stays at 0.
   int step = 0;
   auto advance = [&] {
@@ -200,7 +260,7 @@
     }
     advance();
   }
-  const QString error = writePreferences(choice, preferences);
+  const QString error = writePreferences(choice, preferences, change);
   if (!error.isEmpty()) return fail(error);
 
   // The choice is saved and every copy is in its new place. An old place
